On a small screen a lookup dialog can open with its top above the screen edge when neither side of the asking control has room for it, and a dialog wider than the screen starts left of 0. Support such screens by keeping the dialog's top left corner visible in both cases, so the user can still reach it. Placement in the other cases stays unchanged.

PlaceLookupDialog knows two vertical positions: at selTop, or above the control at selTop minus the dialog height minus 20. It picks the second as soon as the first would reach the task bar, but it never checks that the second fits. Take screen height 600, dialog height 358, selTop 300 and task bar 40: the sum 698 exceeds 600, so top becomes -78 and the upper part of the dialog is off the screen. Horizontally, the right edge is tested first and the check for a negative left sits in the else branch. A 1100 wide dialog on a 1024 wide screen with selLeft 50 therefore gets left -76.

Vertically I want a third position, used only when the one above the control is negative: the dialog is shifted up from selTop just far enough to clear the task bar. In the example that gives top 202, so the dialog ends at 560, where the task bar begins. It then covers the control, which I accept because both sides are too short. Simply setting a negative top to 0 would also be visible, but it would move the dialog further from the control than necessary.

Both axes need the same rule: shift back by the overhang, but never before 0. One small helper can express it, and it replaces the branches for left. The lower bound has to be applied last, so that a dialog larger than the available space starts at 0. I avoid std::clamp because its bounds would be reversed for exactly that dialog.

A position above the control of exactly 0 still counts as fitting, and a selTop that has room below is returned as it is. LookupFrame passes the result straight to move, so nothing changes for it. Tests should pin down top 202 and left 0 for the two examples, the existing 180 for screen height 768, and an ordinary right edge case: width 560 at selLeft 700 on a 1024 wide screen gives 464 before and after.

@@ -23,6 +23,13 @@
 QString Bracketed(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The start of a span of this length, moved back so that it ends within the available space; a
+// span longer than that space starts at 0.
+int KeptOnScreen(int start, int length, int available)
+{
+    return std::max(0, std::min(start, available - length));
 }
 
 // "where 1=1" and every clause; the select list and the sort around it.
@@ -144,14 +151,15 @@
 {
     // With screen height 768, dialog 300, selTop 500 and taskbar 40, 840 exceeds 768, so the
     // dialog opens at 180, above the control.
-    const int top = screen.height() < dialog.height() + selTop + taskbarHeight ? selTop - dialog.height() - 20 : selTop;
-    int left = selLeft;
-    // The right edge is tested first; a dialog wider than the screen gets a negative left there.
-    if (screen.width() < dialog.width() + selLeft)
-        left = screen.width() - dialog.width();
-    else if (selLeft < 0)
-        left = 0;
-    return {left, top};
+    int top = selTop;
+    if (screen.height() < dialog.height() + selTop + taskbarHeight) {
+        top = selTop - dialog.height() - 20;
+        // With screen height 600, dialog 358, selTop 300 and taskbar 40 there is no room above
+        // either (-78), so the dialog covers the control and opens at 202, just clear of the taskbar.
+        if (top < 0)
+            top = KeptOnScreen(selTop, dialog.height(), screen.height() - taskbarHeight);
+    }
+    return {KeptOnScreen(selLeft, dialog.width(), screen.width()), top};
 }
 
 QString LookupStyleBatch(const QString &module, const QList<ShownWidth> &shown, const QHash<QString, int> &seqs)
